When the number of periods comes from a date range, months and years are counted as average lengths of days. The range 1 January to 31 December 2023 therefore gives 11 monthly payments and 0 yearly ones, which makes the present or future value wrong. Monthly and yearly periods should follow the calendar, giving 12 and 1 here. Weekly and daily counts should stay as they are.

For a date range, the present code puts the two dates in order, takes an inclusive day count from `DayDiff`, and divides it by `perPeriod`. For months `perPeriod` is 30.4375 times the units, and for years it is 365.25 times the units. The quotient is then truncated. Real months and years rarely have those lengths, so the truncation can drop a period that is complete on the calendar. The result becomes `n`, the period count for the value calculation, so the error reaches the amount and not just a displayed count.

The range 1 January 2023 to 31 December 2023 has 365 days with both ends counted. Under the present lines, 365 / 30.4375 is about 11.99 and truncates to 11 months, while 365 / 365.25 truncates to 0 years. With calendar counting the same range gives 12 and 1. The error also goes the other way: 1 July to 30 August is 61 days, and 61 / 30.4375 is just over 2, so two months are counted although the second one still lacks a day. The calendar gives 1.

I could add a small tolerance before truncating, or round to the nearest period. Either would repair the full year, but February with its 28 days would need a tolerance so wide that other incomplete months would pass as complete. `CountedSpan` in the dates library already returns whole years and months measured from the first counted day to the day after the last one, with the day of month cut to the month's end. I call it with both ends included, so that it covers the same days as `DayDiff(true, ...)`. The basis argument affects only its fractional years figure, which I do not use, so `yd36525` is just a neutral choice.

The counting goes into a helper, `PeriodsInRange`. Months are years times 12 plus the remaining months, divided by the units; years are divided by the units directly. Weeks and days still divide the day count, now with integer division, which gives the same whole number as truncating the positive quotient. Units of 0 would now be an integer division by zero, so this relies on the earlier input check that refuses 0 units for date range entry. A generic period still has to keep the count it was given, so the helper is called only for other kinds, and an unknown kind yields 0 as it does now. One limit remains: for a date outside years 1 to 9999, `CountedSpan` returns zeros, so monthly and yearly counts become 0 there.

Tests should pin the 2023 range at 12 months and 1 year, February 2023 at 1 month, and 1 July to 30 August at 1 month. A case with units of 3 months over that year should give 4. Weekly and daily counts for the 2023 range should stay at 52 and 365, and swapping the two dates should change nothing.

@@ -17,6 +17,26 @@
 
 std::string Line(const std::string& label, const std::string& value) {
   return PadRight(label, kLabelWidth) + value + CrLf;
+}
+
+// The whole periods of `units` (at least 1) weeks, months, years or days in an
+// ordered date range of `days` days, both ends counted. Months and years are
+// the calendar's, so 1 January to 31 December is 12 months and 1 year.
+std::int64_t PeriodsInRange(double first, double last, std::int32_t days, std::uint16_t units,
+                            std::uint8_t periodKind) {
+  const TDateSpan span = CountedSpan(first, last, true, true, yd36525);
+  switch (periodKind) {
+    case pvpWeeks:
+      return days / (7 * units);
+    case pvpMonths:
+      return (span.Years * 12 + span.Months) / units;
+    case pvpYears:
+      return span.Years / units;
+    case pvpDays:
+      return days / units;
+    default:
+      return 0;
+  }
 }
 
 std::string UnitsText(std::uint16_t units, std::uint8_t periodKind) {
@@ -106,24 +126,9 @@
     double first = in.First, last = in.Last;
     OrderDates(first, last);
     r.Days = DayDiff(true, first, last);
-    double perPeriod = 0;
-    switch (in.PeriodKind) {
-      case pvpWeeks:
-        perPeriod = 7 * units;
-        break;
-      case pvpMonths:
-        perPeriod = 30.4375 * units;
-        break;
-      case pvpYears:
-        perPeriod = 365.25 * units;
-        break;
-      case pvpDays:
-        perPeriod = units;
-        break;
-      default:
-        break;
-    }
-    if (perPeriod > 0) r.Periods = static_cast<std::int64_t>(std::trunc(r.Days / perPeriod));
+    // A generic period has no length to count by and keeps the number entered.
+    if (in.PeriodKind != pvpGeneric)
+      r.Periods = PeriodsInRange(first, last, r.Days, in.Units, in.PeriodKind);
   }
 
   const auto n = static_cast<double>(r.Periods);
